A log window's desktop notification outlives the things it depends on. When the window closes, its notification stays up and still offers "Show window", although a click can no longer show anything. Closing a window should withdraw its notification, including one whose send is still unanswered at that moment. Quitting the program should withdraw those the service has confirmed by then. The notifier also keeps using an old notification number after the notification service has restarted, where it may belong to another program. After a restart, a window's next alert should appear as a fresh notification.

The notifier keeps one record per log window, and the record's `id` is the number the notification service gave that window's notification. That number is only meaningful while two other things exist: the window a click should show, and the service process that issued the number. The present code tracks the first only far enough to forget the record, and it does not track the second at all.

When a window is destroyed, the handler connected in `notify` does nothing but `sources_.erase(source)`. Suppose the service has answered 42 for that window. The record holding 42 is dropped, the service hears nothing, and the notification stays up with its "Show window" action. The notifier's contract says the activation callback runs only as long as the source lives, so the button is dead from then on. Under the new lines the same handler first sends `CloseNotification` with 42 and then erases the record.

A second path leaks a notification in the same way. `send` issues `Notify` asynchronously, so a window can close between the call and its reply. If it is the window's first notification, its `id` is still 0 at that point and the destroyed handler has nothing to close. When the reply then arrives with, say, 43, the present handler finds no record and returns, which throws away the only number that could take the notification down. That branch has to close 43 instead.

The reply handler also decides whether the window is gone by looking up its address in `sources_`. An address can be reused: a new window may be allocated where the old one was and raise an alert before the old reply is in. The lookup then succeeds, the old window's 43 is written into the new window's record, and `in_flight` is cleared while the new window's own call is still pending. The old notification would then escape withdrawal, so the lookup is too weak a test for this purpose. I capture a `QPointer` to the window instead. It becomes null when that particular object is destroyed, whatever is allocated at the address later.

With a live pointer, the record must exist, because only the destruction of the window erases it. That lets me use `sources_.at` in the reply handler. The rest of the live path keeps its behaviour: `in_flight` is cleared, a valid reply stores the number, a failed one leaves the previous number alone, and `send_when_due` picks up any waiting lines. I keep the old number on failure deliberately, since a service that refuses one update may still be showing the earlier notification.

If a window closes while a replacement for a known notification is under way, two close requests can go out. Say `id` is 42 and the pending call replaces it. The destroyed handler closes 42, and the reply, probably also 42, closes it once more. The second request concerns a notification that is already gone, and I ask for no answer, so it does no harm. Skipping the first request would be worse, because a failed replacement would then leave 42 on the desktop.

The service restart needs a different signal. Suppose a window's notification has number 7 and the service is restarted. Its successor probably counts from 1 again, so 7 may soon belong to another program. Today the window's next `Notify` still passes 7 as the notification to replace, and a click on the other program's 7 could be taken for a click on ours. With the new lines, the loss of the old owner sets every stored `id` to 0, so the next `Notify` carries 0, which asks for a new notification.

I use `QDBusServiceWatcher` in its owner-change mode for this. It also covers a direct takeover, where one service process replaces another and the name never becomes free. A change whose old owner is empty is just a service appearing, and no number from an earlier process can be outstanding then, so I ignore it. I leave `waiting`, `scheduled` and `in_flight` alone: lines not yet shown are still worth showing, and a call that was under way still gets a reply or an error from the bus.

Quitting is the remaining way for a click to lose its target. Windows may still exist when the event loop ends, and whether they are destroyed before the notifier depends on how the program is torn down, which I would rather not rely on. So I connect to `QCoreApplication::aboutToQuit`, close each known number and set it to 0, which also prevents a second request if the window is destroyed afterwards. A `Notify` still unanswered at that moment has no confirmed number, and waiting for one could hang the exit on a stuck service, so I accept that limit.

The close request itself goes through `QDBusConnection::send`, which neither blocks nor expects a reply. That fits a notifier that sends without waiting and stays silent about failures. I also turn off automatic service start for this message, because launching a notification service merely to remove something it never showed would be absurd. A number of 0 means there is nothing to close, so the helper returns early and its callers need no check of their own. `Notify` and `CloseNotification` share the same service, path and interface, so one small function builds both calls.

I considered listening for the service's `NotificationClosed` signal as well, to drop numbers the user has dismissed. It addresses a different question, and it would need a slot with a different signature on the class, so I leave it out. Everything I need here fits in lambdas and local functions, and the class declaration stays as it is. The watcher and the quit connection are set up only when the bus is connected, since `notify` returns early without one and no number can ever be stored.

Tests should use a fake service on a private or test bus. One case lets a `Notify` be answered with 42, destroys the source and expects `CloseNotification` with 42. Another delays the reply until after the source is gone and expects the late number to be closed; a variant creates a second source first and checks that it does not take over the late number. A restart case releases the service name, claims it again, fires another line and expects a replace number of 0.

A quit case emits or triggers `aboutToQuit` with one answered notification and expects it to be closed once, even if its source is destroyed afterwards. It is also worth pinning that a source which never had a notification causes no close request, and that with an undisturbed service a second line still replaces the first notification's number. Delivery of the close messages at the very end of the process still has to be checked against a real session bus, because they are handed over without waiting.

@@ -1,5 +1,7 @@
 // The desktop notifier: one notification per log window, replaced in place and coalesced in
-// bursts, sent without waiting; a missing bus or service costs nothing and says nothing.
+// bursts, sent without waiting, and withdrawn when its window closes or the program quits;
+// a missing bus or service costs nothing and says nothing, and a restarted service starts
+// afresh.
 
 #include "alerts/desktop_notifier.h"
 
@@ -7,6 +9,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -26,14 +30,54 @@
 const QString app_id = QStringLiteral(VESMIRA_APP_ID);
 const QString click_action = QStringLiteral("default");
 
+QDBusMessage service_call(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, object_path, interface_name, method);
+}
+
+// Takes notification `id` off the desktop; 0 is none. Nobody waits for an answer: one that is
+// gone already needs nothing more.
+void close_notification(const QDBusConnection& bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = service_call(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so none is started to close it.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, int burst_interval_ms, QObject* parent)
     : QObject(parent), bus_(bus), burst_interval_ms_(burst_interval_ms)
 {
-    if (bus_.isConnected())
-        bus_.connect(service, object_path, interface_name, QStringLiteral("ActionInvoked"), this,
-                     SLOT(action_invoked(uint, QString)));
+    if (!bus_.isConnected())
+        return;
+    bus_.connect(service, object_path, interface_name, QStringLiteral("ActionInvoked"), this,
+                 SLOT(action_invoked(uint, QString)));
+
+    // A service that goes takes its notifications along, and the next one may give their ids
+    // to other programs: an id kept from before must neither be replaced nor clicked.
+    auto* owner_watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString&) {
+                // A service that only appears has no predecessor whose ids could be left.
+                if (old_owner.isEmpty())
+                    return;
+                for (auto& known : sources_)
+                    known.second.id = 0;
+            });
+
+    // After the program has quit, a click reaches nobody. The windows may outlive this object,
+    // so their closing is not waited for.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        for (auto& known : sources_) {
+            close_notification(bus_, known.second.id);
+            known.second.id = 0;
+        }
+    });
 }
 
 QString DesktopNotifier::body_markup(const QString& line, int more_lines)
@@ -61,7 +105,12 @@
         return;
     const auto [found, added] = sources_.try_emplace(source);
     if (added)
-        connect(source, &QObject::destroyed, this, [this, source] { sources_.erase(source); });
+        connect(source, &QObject::destroyed, this, [this, source] {
+            // A click has no window left to show. A notification whose reply is still to come
+            // is closed when the reply tells its id.
+            close_notification(bus_, sources_.at(source).id);
+            sources_.erase(source);
+        });
     Source& entry = found->second;
     entry.summary = summary;
     entry.line = body;
@@ -95,7 +144,7 @@
 void DesktopNotifier::send(QObject* source)
 {
     Source& entry = sources_.at(source);
-    QDBusMessage call = QDBusMessage::createMethodCall(service, object_path, interface_name, QStringLiteral("Notify"));
+    QDBusMessage call = service_call(QStringLiteral("Notify"));
     call << QCoreApplication::applicationName() << entry.id << app_id << entry.summary
          << body_markup(entry.line, entry.waiting - 1) << QStringList{click_action, QStringLiteral("Show window")}
          << QVariantMap{{QStringLiteral("desktop-entry"), app_id}} << qint32(-1);
@@ -103,18 +152,24 @@
     entry.in_flight = true;
     entry.last_sent.start();
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, source](QDBusPendingCallWatcher* reply_watcher) {
+    // The window itself, not its address: a later window may be given the same address before
+    // the reply is in.
+    const QPointer<QObject> window(source);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, window](QDBusPendingCallWatcher* reply_watcher) {
         reply_watcher->deleteLater();
-        const auto found = sources_.find(source);
-        if (found == sources_.end())
+        const QDBusPendingReply<uint> reply = *reply_watcher;
+        if (window.isNull()) {
+            // The window closed meanwhile; only now is the id known to withdraw.
+            if (reply.isValid())
+                close_notification(bus_, reply.value());
             return;
-        Source& replied = found->second;
+        }
+        Source& replied = sources_.at(window.data());
         replied.in_flight = false;
         // No service, or one that refused: the line is lost, as a notification nobody shows.
-        const QDBusPendingReply<uint> reply = *reply_watcher;
         if (reply.isValid())
             replied.id = reply.value();
-        send_when_due(source);
+        send_when_due(window.data());
     });
 }
 
